When a print job fails, the message and the cleanup are both weaker than they should be. If the printer does not start the job, or does not conclude it, the user gets a generic sentence even when the printer knows the real reason, such as a file that could not be written. That reason is used when a new page is refused. Also, calling end() after an earlier failure leaves the printer open until the job object is destroyed. We want the printer's own reason reported in these cases, with today's texts as the fallback, and the failed job dropped by end() itself.

The printer interface has outputFailure(), which returns the printer's own explanation of a failed output when it has one. In the present code startPage() consults it in one situation: when newPage() returns false, it takes outputFailure() and falls back to Fault::printPageRefused with kNoNewPage. So the class already has a rule for choosing between a specific reason and a fixed text.

The rule is missing from the two neighbouring failures. When m_painter.begin() returns false, startPage() reports Fault::printNotStarted with kNotStarted and never asks the printer. When m_painter.end() returns false, end() reports Fault::printNotEnded with kNotEnded, again without asking. In both cases a printer that knows what went wrong has its knowledge discarded, and the user reads a sentence that gives no hint of what to do.

There is a second weakness in end(). If m_failure is set, it returns that error at once, and its comment leaves the closing to the destructor. The header of the class promises something stronger: the first failure ends the job, and end() drops what was painted. Today the dropping depends on how long the PrintJob object happens to live. A caller that shows the error while the job is still in scope probably holds the spooler job, or a half-written file, open behind the message.

A concrete case shows the first problem. Take a printer whose outputFailure() holds "disco pieno" and whose painter does not end cleanly. Under the present lines end() calls close(false) and returns "il sistema di stampa non ha concluso il lavoro" with Fault::printNotEnded. Under the new lines end() returns the error carrying "disco pieno", exactly as the printer built it. If outputFailure() is empty, the result is the same fixed text and fault as now.

A second case shows the other problem. Suppose the first page starts and newPage() returns false for the second. The caller then calls end(). At present end() returns the stored error, while m_painter is still active and m_open is still true, so abort() and close(false) come only in the destructor. With the change, end() calls abort(), ends the painter, calls close(false), and then returns the same stored error. The destructor afterwards finds an inactive painter and m_open false, and it does nothing.

For the reason, I want one small function in the anonymous namespace that takes the printer, the fault and the fixed text, and returns the printer's reason or the fixed error. The three failing steps then read alike. Copying the value_or expression to two more places would also work, but the omission in begin() and end() is just what happens when each place has to remember the rule by itself. The newPage() case moves to the shared function with no difference in its result.

For the cleanup, the destructor already has the right sequence: abort() while the painter is active, then the painter's end(), then close(false) if the printer is open. I move that sequence into a second function, which the destructor and end() both call. A private member would be the obvious form, but that needs a declaration in the header, and nothing outside this source needs to know about it. A free function taking the printer, the painter and a reference to the open flag does the job without touching the interface.

I also consider dropping the job at the moment an error is recorded, inside failed(). That would release the printer even earlier. However, it would close the device while a print method is still unwinding, and it would contradict the header, which gives that task to end(). Keeping it in end(), with the destructor as the safety net for callers that never reach end(), matches the stated contract and is easier to reason about.

The order inside end() matters when the painter does not end. The reason has to be read before close(false), because a printer may well forget its failure once it has been closed; nothing in the interface promises otherwise. So I take the error into a local first, then drop the job, then store and return the error. The earlier-failure branch has no such concern, since m_failure already holds its own copy.

The open flag needs the same care. The drop function clears it before calling close(false), just as end() does today, so neither a second call of end() nor the destructor can close the printer twice. On the successful path end() still clears m_open before close(true), and an error from close(true) is still passed on as it comes, because there the printer is already giving its own explanation.

Some edge cases follow from this. If open() itself fails, m_open stays false and the painter never begins, so dropping the job in end() touches nothing and the stored error is returned. If begin() fails, m_open is already true but the painter should be inactive, so end() closes the printer as incomplete without calling abort(), which is what the destructor does now. If no page was started and nothing failed, end() still returns Done{} immediately.

Callers need no change. The window and the command line pass on the Status of the print methods, and they probably take the text from the message in the error, so a more specific message simply appears. What a caller can notice is that the error for a job that did not start or did not conclude may now carry the printer's fault instead of printNotStarted or printNotEnded. That already applies to a refused page, so code that words faults should be prepared for it, though it is worth checking the command line once.

Two comments would become false and have to move with the code. The one in startPage() says that m_open is set early so that the destructor closes the printer, and after the change end() may do it as well. The one in end() that hands the closing to the destructor goes away altogether. I also extend the description at the top of the source, since it explains the error handling and the order of painter and printer, and the new division of work belongs there.

A test should use a fake printer that records its calls and a paint device whose begin, new page and end can each be made to fail. For each of the three steps it should check the error both with and without an outputFailure(). For cleanup, it should call end() after a refused page and check, before the job is destroyed, that abort() and close(false) were each called once, in that order. Then it should call end() again, destroy the job, and check that no further call arrives. A successful job should still show a single close(true) and no abort().

@@ -2,8 +2,10 @@
  * Paints text, rich text and pictures onto the pages of one printer. The print methods get each
  * page from startPage(), which opens the printer on first use and asks the device for a new page
  * after that, and then draw in device dots with the shared painter. An error kept by failed() is
- * returned again by later calls of startPage() and end(). The painter has to end before the
- * printer is closed, an order that end() and the destructor both keep.
+ * returned again by later calls of startPage() and end(). It carries the printer's own reason when
+ * the printer knows one, and a fixed text otherwise. A failed job is dropped by end(), or by the
+ * destructor when end() is never called. The painter has to end before the printer is closed, an
+ * order that end() and dropJob() both keep.
  */
 #include "PrintJob.h"
 
@@ -27,6 +29,32 @@
 constexpr const char* kNotStarted = "il sistema di stampa non ha avviato il lavoro";
 constexpr const char* kNoNewPage = "il sistema di stampa non ha accettato una nuova pagina";
 constexpr const char* kNotEnded = "il sistema di stampa non ha concluso il lavoro";
+
+// Why a step of the job failed: the printer's own reason when it knows one (a file that could not
+// be written), otherwise `fault` with its fixed text. To be asked before the printer is closed,
+// since a closed printer may no longer know the reason.
+Error stepFailure(const Printer& printer, Fault fault, const char* message)
+{
+    if (const auto reason = printer.outputFailure())
+        return *reason;
+    return Error::found(fault, message);
+}
+
+// Drops a job that is not to be handed over, as far as it has come: abort() has to come while the
+// painter is still active, and the painter has to end before the printer is closed. Does nothing
+// for a job that never opened the printer or has already closed it.
+void dropJob(Printer& printer, QPainter& painter, bool& open)
+{
+    if (painter.isActive()) {
+        printer.abort();
+        painter.end();
+    }
+    if (open) {
+        // Cleared first, so that no later call closes the printer a second time.
+        open = false;
+        (void)printer.close(false);
+    }
+}
 
 QPageLayout::Orientation qtOrientation(Orientation orientation)
 {
@@ -69,14 +97,8 @@
 
 PrintJob::~PrintJob()
 {
-    // The job is being dropped without a finished end(); abort() has to come while the painter is
-    // still active.
-    if (m_painter.isActive()) {
-        m_printer.abort();
-        m_painter.end();
-    }
-    if (m_open)
-        (void)m_printer.close(false);
+    // Only a job whose end() was never called still has something to drop here.
+    dropJob(m_printer, m_painter, m_open);
 }
 
 Status PrintJob::failed(Error error)
@@ -93,18 +115,18 @@
         auto device = m_printer.open(m_options);
         if (!device)
             return failed(device.error());
-        // Set before the painter begins, so that the destructor closes the printer even when
-        // begin() fails.
+        // Set before the painter begins, so that end() or the destructor closes the printer even
+        // when begin() fails.
         m_open = true;
         m_device = *device;
         m_device->setPageOrientation(qtOrientation(orientation));
         if (!m_painter.begin(m_device))
-            return failed(Error::found(Fault::printNotStarted, kNotStarted));
+            return failed(stepFailure(m_printer, Fault::printNotStarted, kNotStarted));
     } else {
         // Set before newPage(), since a changed orientation applies from the next page on.
         m_device->setPageOrientation(qtOrientation(orientation));
         if (!m_device->newPage())
-            return failed(m_printer.outputFailure().value_or(Error::found(Fault::printPageRefused, kNoNewPage)));
+            return failed(stepFailure(m_printer, Fault::printPageRefused, kNoNewPage));
     }
     // The page may have turned: the painter covers the whole printable area of this page.
     const QRect page(0, 0, m_device->width(), m_device->height());
@@ -185,19 +207,22 @@
 
 Status PrintJob::end()
 {
-    // If the printer is still open, the destructor closes it as incomplete.
-    if (m_failure)
+    if (m_failure) {
+        // Dropped here and not only in the destructor: the caller may keep the job for a while,
+        // for example to show the error, and the printer is not to stay open that long.
+        dropJob(m_printer, m_painter, m_open);
         return *m_failure;
+    }
     if (!m_open)
         return Done{};
-    const bool ended = m_painter.end();
-    // Cleared before either close() below, so the destructor does not close the printer a second
-    // time.
+    if (!m_painter.end()) {
+        // The reason is taken before dropJob() closes the printer.
+        const Error error = stepFailure(m_printer, Fault::printNotEnded, kNotEnded);
+        dropJob(m_printer, m_painter, m_open);
+        return failed(error);
+    }
+    // Cleared before close(), so the destructor does not close the printer a second time.
     m_open = false;
-    if (!ended) {
-        (void)m_printer.close(false);
-        return failed(Error::found(Fault::printNotEnded, kNotEnded));
-    }
     if (auto closed = m_printer.close(true); !closed)
         return failed(closed.error());
     return Done{};
